A mail body that opens with blank lines gives a poor journal description: the empty lines come first and use up the limited length, sometimes all of it. The journal description should start at the first line with text, keeping that line's indentation.

DescriptionForJournal passes the result of GetBody directly to Utf16Left with kDescriptionUnits, which is 200 UTF-16 units, and then pops CR and LF characters from the end only. Nothing looks at the front of the body. Replies and formatted mails often begin with empty lines, so those line breaks count against the 200 units and also stay at the start of the description. The description feeds NotesForJournal, whose text the add-in's email controller passes on, so a user probably sees the gap in the journal's notes.

Two inputs show the effect. The body "\r\n\r\nText\r\n" gives "\r\n\r\nText" today and should give "Text". A body of one hundred "\r\n" pairs followed by "Text" is worse: the cut keeps exactly the 200 units of line breaks, the loop pops them all, and the description is empty although the mail has text. With the blank lines skipped first, that body also gives "Text".

The skipping has to happen before the cut, because trimming the front afterwards would tidy the first example but still lose the text in the second. I want to drop whole lines rather than trim all leading white space, so that an indented first line keeps its indentation: " \r\n  Text" becomes "  Text". A line counts as blank under the same rule the neighbouring check uses, that is, only characters up to and including the space. A small helper can return a view that starts just after the last CR or LF found before the first visible character. The body can then go into a named local, so that the string it holds outlives the view that points into it.

A body without leading line breaks comes back from the helper whole, so its description does not change. A body with nothing visible still yields only blank characters or an empty string. Line breaks between lines of text stay, and the trailing loop remains as it is. Tests should pin both examples above, the indented first line, and a body with a blank line in the middle.

@@ -77,6 +77,15 @@
   // Empty text also counts as blank.
   return std::all_of(aText.begin(), aText.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The text from its first line that is not blank; the indentation of that line stays.
+std::string_view SkipBlankLines(std::string_view aText) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < aText.size() && static_cast<unsigned char>(aText[i]) <= ' '; ++i) {
+    if (aText[i] == '\r' || aText[i] == '\n') start = i + 1;
+  }
+  return aText.substr(start);
 }
 
 // Only text properties get format 1; number and yes/no properties get 3.
@@ -428,9 +437,10 @@
 // ------------------------------------------------------------------------------------
 
 std::string TSYSIMailItemWrapper::DescriptionForJournal() {
-  // The body is cut at 200 UTF-16 units before trailing CR and LF are removed, so line breaks
-  // inside the text stay.
-  std::string description = Utf16Left(GetBody(), kDescriptionUnits);
+  // Blank lines at the start are skipped before the cut, so they use up none of the 200 UTF-16
+  // units. Trailing CR and LF are removed after it; line breaks inside the text stay.
+  const std::string body = GetBody();
+  std::string description = Utf16Left(SkipBlankLines(body), kDescriptionUnits);
   while (!description.empty() && (description.back() == '\r' || description.back() == '\n')) {
     description.pop_back();
   }
